When CreateButtonsAtBar is called for the bar whose connection buttons are already up, it frees both buttons and builds two new ones. A button the user is holding down is freed too, and the control forgets the press, although the same button is back at once.

Repeating the call for the same bar should keep the existing button objects and the control's press and mouse-up references to them. Position and hint texts should still be brought up to date, no button should stay hot, and a pending close should still be cancelled. A different bar, or one that may not offer connections, should behave as today.

CreateButtonsAtBar stops the close timer, calls ReleaseButtons unconditionally, and only then looks at the bar it was given. It never asks whether the buttons in FButtons already belong to that bar. A second call for the same bar therefore throws away two valid buttons and puts two others with the same operations in their place.

That would only be wasteful if nobody referred to the buttons, but the control does. ForgetAtOwner shows four references that may name a button: MouseUpEventObject, Hottracked, LastHotTracked and InitialHottracked_MouseDown. ReleaseButtons probably runs it for every button it frees, which is right, because none of these references may outlive the object. The fault is that the object is freed at all when its bar has not changed.

The case that matters is a press on the start button. That button sits at an x offset of -25, to the left of the bar, so dragging to the right takes the mouse straight across the button's own bar. The mouse-move handling calls CreateButtonsAtBar, probably whenever a bar becomes hot. If this happens while the button is still held, the press is gone before the drag has led anywhere. Whether a drag has already entered its own operation mode by then still has to be checked in that code, but the manager should not depend on it.

Take a bar painted 18 pixels high, with its start button S pressed, so that MouseUpEventObject and InitialHottracked_MouseDown both return S. Under the present lines, CreateButtonsAtBar for that bar frees S, both references become null, and FButtons holds two new objects. Under the new lines S stays in FButtons, and both references still return S. Its offset is computed again as (-25, -1), because half of 18 is 9 and 9 less 10 is -1.

The fix is to decide first whether the bar may offer connections, using the same four conditions as now, and then to check whether FButtons already has a button at this bar. If both hold, the buttons stay and are only refreshed. Otherwise ReleaseButtons runs and the buttons are built as before. A null bar, a bar that takes no connections, or a switched-off AddConnections option still ends with no buttons and FVisible false, even if the buttons on screen belong to the same bar.

I considered returning early for the same bar without touching the buttons, but that would lose something the rebuild does today. The vertical offset comes from DrawedRect at the moment of the call, and the bar may have been painted at another height since. If the 18 pixel bar is now painted 30 pixels high, a rebuild gives a y offset of 5, while an untouched button would stay at -1. The hint texts are also read from the resources on every rebuild. So the kept buttons need the same position and texts that new ones get.

To avoid writing that twice, I move the offset and the two texts into one file-local function, DescribeButton, which works out the side from BarButtonOperation. Both the building and the keeping path call it. The values stay the same: -25 with the first caption for bboConnectionFromStart, and 5 with the second caption for the other button. Both buttons still share one description.

Hot tracking needs a deliberate choice. A call for a bar means the mouse is over the bar and not over a button, and today the rebuild leaves Hottracked and LastHotTracked naming no button of this manager. I want to preserve that result, because a kept button that stayed hot would be drawn highlighted with the mouse elsewhere. The keeping path therefore clears those two references where they name a button, and calls ClearHotTracked for the drawn state. The press and mouse-up references are the ones it leaves alone.

Clearing the two hot references is now needed in two places, so it becomes a small function, ForgetHot, which ForgetAtOwner also calls. ForgetAtOwner still clears all four references, in the order it has now. A button that really is freed, whether by a move to another bar or by a close, is therefore forgotten as completely as before, and no dangling pointer can result from keeping buttons in the other case.

The test for whether a button belongs to a bar already exists inside ForgetObject, as a loop that compares FBar with the freed object. I take it out as HasButtonAt and use it from both places, so that there is one definition of belonging. ForgetObject then closes the buttons if there is a match and does nothing otherwise, exactly as its loop with the early return does. It also makes the comparison in CreateButtonsAtBar safe: when a bar is freed its buttons go with it, so a new bar that happens to get the same address should find no old button.

The class declaration does not have to change, because the three helpers are free functions in an unnamed namespace. Callers can notice one thing: after a repeated call for the same bar, the pointers in Buttons() are the same as before. Code that merely counts the buttons or reads their fields gets what it gets today. The close timer is still stopped first on every path, so coming back to the bar still cancels a pending close.

A test should show the buttons at a drawn bar, store the start button as press and mouse-up object and also as hot object, and call CreateButtonsAtBar for the same bar. It should expect the same two pointers, both press references intact, Hottracked null and isHotTracked false. A second case should change the painted height from 18 to 30 between two calls and expect a y offset of 5. A third should switch AddConnections off before the repeated call and expect no buttons and all four references cleared, and a fourth should move to another bar and expect the same clearing with two new buttons.

@@ -7,6 +7,41 @@
 #include "platform/timer.h"
 
 namespace vantrel {
+
+namespace {
+
+/// Whether one of the buttons belongs to the bar.
+bool HasButtonAt(const TGanttBarButtonArr& AButtons, const TObject* ABar)
+{
+    for (const auto& button : AButtons) {
+        if (static_cast<TObject*>(button->FBar) == ABar)
+            return true;
+    }
+    return false;
+}
+
+/// Gives a button its place beside the bar as painted last, and its texts.
+void DescribeButton(TGanttBarButton& AButton, const TGanttBaseBar& ABar)
+{
+    const bool atStart = AButton.BarButtonOperation == bboConnectionFromStart;
+    // Integer division cuts toward zero, as the button's vertical centring does.
+    const int halfHeight = ABar.DrawedRect().Height() / 2;
+    AButton.ButtonOffset = TPoint(atStart ? -25 : 5, halfHeight - 10);
+    AButton.FHint = atStart ? _grs_create_con1_cap.Text() : _grs_create_con2_cap.Text();
+    // Both buttons explain the drag with the same text.
+    AButton.FHintTitle = _grs_create_con1_hnt.Text();
+}
+
+/// The control's hot objects no longer name the button; a press on it is left alone.
+void ForgetHot(TVantrel& AOwner, TGanttBarButton* AButton)
+{
+    if (AOwner.Hottracked() == AButton)
+        AOwner.SetHottracked(nullptr);
+    if (AOwner.LastHotTracked() == AButton)
+        AOwner.SetLastHotTracked(nullptr);
+}
+
+} // namespace
 
 TBarButtonManager::TBarButtonManager(TVantrel* AOwner)
     : FOwner(AOwner)
@@ -26,24 +61,31 @@
 void TBarButtonManager::CreateButtonsAtBar(TGanttBaseBar* ABar)
 {
     FCloseTimer->SetEnabled(false);
+    const TGanttOptionsBehaviour* behaviour = FOwner ? FOwner->OptionsBehaviour() : nullptr;
+    const bool offered = ABar && ABar->AllowConnections() && behaviour && behaviour->AddConnections();
+    if (offered && HasButtonAt(FButtons, ABar)) {
+        // The bar's buttons are up already. One of them may be held down, so they stay; but the
+        // mouse is over the bar now, so none of them is hot.
+        for (const auto& button : FButtons) {
+            ForgetHot(*FOwner, button.get());
+            DescribeButton(*button, *ABar);
+        }
+        ClearHotTracked();
+        FVisible = true;
+        return;
+    }
     ReleaseButtons();
-    const TGanttOptionsBehaviour* behaviour = FOwner ? FOwner->OptionsBehaviour() : nullptr;
-    if (ABar && ABar->AllowConnections() && behaviour && behaviour->AddConnections()) {
-        // Integer division cuts toward zero, as the button's vertical centring does.
-        const int halfHeight = ABar->DrawedRect().Height() / 2;
-        auto add = [&](TBarButtonAlign AAlign, TBarButtonOperation AOperation, int AOffsetX, const QString& AHint) {
+    if (offered) {
+        auto add = [&](TBarButtonAlign AAlign, TBarButtonOperation AOperation) {
             auto button = std::make_unique<TGanttBarButton>(FOwner, ABar);
             button->Alignment = AAlign;
             button->BarButtonOperation = AOperation;
             button->RessourceIMG = QStringLiteral("CONNECTION");
-            button->ButtonOffset = TPoint(AOffsetX, halfHeight - 10);
-            button->FHint = AHint;
-            // Both buttons explain the drag with the same text.
-            button->FHintTitle = _grs_create_con1_hnt.Text();
+            DescribeButton(*button, *ABar);
             FButtons.push_back(std::move(button));
         };
-        add(bbLeft, bboConnectionFromStart, -25, _grs_create_con1_cap.Text());
-        add(bbRight, bboConnectionFromEnd, 5, _grs_create_con2_cap.Text());
+        add(bbLeft, bboConnectionFromStart);
+        add(bbRight, bboConnectionFromEnd);
     }
     FVisible = !FButtons.empty();
 }
@@ -88,12 +130,8 @@
 
 void TBarButtonManager::ForgetObject(TObject* AObject)
 {
-    for (const auto& button : FButtons) {
-        if (static_cast<TObject*>(button->FBar) == AObject) {
-            FastClose();
-            return;
-        }
-    }
+    if (HasButtonAt(FButtons, AObject))
+        FastClose();
 }
 
 THintInfo TBarButtonManager::ButtonHint(const TGanttBarButton& AButton)
@@ -124,10 +162,7 @@
     // too, and none of them may outlive it.
     if (FOwner->MouseUpEventObject() == AButton)
         FOwner->SetMouseUpEventObject(nullptr);
-    if (FOwner->Hottracked() == AButton)
-        FOwner->SetHottracked(nullptr);
-    if (FOwner->LastHotTracked() == AButton)
-        FOwner->SetLastHotTracked(nullptr);
+    ForgetHot(*FOwner, AButton);
     if (FOwner->InitialHottracked_MouseDown() == AButton)
         FOwner->SetInitialHottracked_MouseDown(nullptr);
 }
